The door report tests stop once a cupboard door has been closed. They check that a lock drops the door's reference, but never that a locked door then ignores the player, nor that an unlocked door opens and reports again. A door that reported only once, or a lock that still let reports through, would go unnoticed. Please extend the hinged and sliding door tests to the press that follows a closing. Also cover the bedroom's doors being used repeatedly while the waiting areas run out, and an opening whose entry has vanished since the last closing.

The tests in this file drive a cupboard through one opening and one closing and then stop. In the hinged closing test, the last check is whether `room.door->doorClose == nullptr` matches `c.locks`. The sliding check ends the same way, with `slidingDoorRight`. Both look at how a lock is stored, and neither looks at what the lock does when somebody presses the door again.

That leaves two kinds of mistake open. A door could report its first opening and then stay silent, and each row without a lock would still pass, because nobody presses it a third time. A lock could also clear the reference while some other path still opened the door or wrote to `openDoor`, and the rows with a lock would pass too. The doors are meant to be used repeatedly while the player puts things away, so the second opening matters as much as the first.

The natural step is to carry the existing scenarios one press further instead of building a separate set of tests. The rows already state the list before the opening, the list after it and whether the door locks, and that is enough to predict the next press. A usable door that starts from the same list must produce the same result again. A locked door must leave the list as it was.

There is a trap in comparing the list directly after the closing. In some situations a closing leaves the entry set, so `afterOpening` and `afterClosing` can both be `{true}`. If the next press did nothing, the list would still read `{true}`, and a dead door would look just like a working one. I therefore put the list back to the row's `before` value ahead of the press. From `{false}`, a usable door must give `{true}` and a locked one must keep `{false}`, so the two outcomes differ wherever the opening changes the list.

This belongs in one helper, `expectNextPress`, because the hinged visits, the three-door cupboard and the sliding doors all need it. It waits 1.1 seconds first. Without that pause, a press could be swallowed because the closing still had work to do, and the test would mistake it for a lock. The helper takes the press point as an argument, since the hinged and the sliding door are pressed in different places.

The hinged closing test needs a slightly different check. Its controller starts with an empty list, and the rows do not say what the closed object's name would report. Predicting a reported entry there would be a guess. What I can state is whether the door opens, so `hingedOpen()` has to equal `!c.locks`. For a locked row, the list must also still equal `c.after`.

For complete hinged visits I want a small table in which both the closed and the open object have a name. That way a single list runs through the opening, the closing and the next press. The lounge row starts at `{false, false}`, becomes `{true, false}`, returns to `{false, false}` and becomes `{true, false}` again. The bedroom row with "Indicator (10)" as its only hint becomes `{true}` and stays `{true}` when the door closes and locks. After the list is put back to `{false}`, the next press must leave it at `{false}`.

One bedroom row deserves its place because opening and closing choose differently. With "Indicator (10)" at positions 0 and 1 of three, the opening takes the later match and the closing the earlier one. The list therefore goes from `{false, false, false}` to `{false, true, false}` and is still `{false, true, false}` after the closing. It is an odd result, but it follows from the two search directions. If somebody later aligns the two searches, this row makes the change visible.

I also want a row where nothing is reported at all. With four entries, the names "new 1" and "open 1" neither set nor clear anything, and the door does not lock. The list cannot tell a working door from a dead one there, which is why the visit test checks `hingedOpen()` after the last press as well. The three-door cupboard gets the same additional check.

A repeated press from a restored list is still somewhat artificial, because in play the lists get shorter. The controller has the entries and the indicators as parallel lists, and a filled area probably leaves both. So I add a test that works one bedroom cupboard while the front area is removed after each closing. For the hinged door, "Indicator (10)" moves from position 2 to 1 to 0, and the entry set must move with it: `{false, false, true}`, then `{false, true}`, then `{true}`. A door that remembered its first position would fail at the second step.

The sliding door gets the same treatment, but it chooses by count. With three entries it sets the last one and clears it again on closing. With two it sets the second and leaves it set, so dropping the front entry turns `{false, true}` into `{true}`. The single remaining entry also stays set. Once the list is empty, the next closing has to lock the door. In both halves I check after each step that the door is still usable, so a lock that came too early would show at the step that caused it.

The test for missing entries has a similar gap. Its lounge block starts with an empty list, so the entry never existed. I add a block where the first opening finds its entry, the closing leaves the door usable, and the list is emptied before the second opening. The log capture starts only after the first round, because I do not want to assume anything about what a hinged closing writes. The second opening must then write exactly "open" and "openDoor has no entry 0", and closing the door must drop `doorClose`.

The sliding rows that use `kEmpty` benefit without any change to their values. Their list is empty before and after each press, so comparing it says nothing about the additional press. The exact match on the log does: it still allows one line for the bedroom and one for the kitchen, so a report from a locked door would add a line and fail. The comment beside that match should mention this, and the comments on `SlidingCase` and `checkSliding` have to describe the third press, because a list that is "compared twice" would no longer be accurate.

All existing comparisons stay as they are, and the new ones come after them in the same scenarios or in new tests. Nothing outside the tests has to change. The known risk is timing in the sliding sequences, where a closing reports only after it has ended. The new sliding steps therefore wait 1.2 seconds after each press, which is longer than the 1.1 seconds plus press that `checkSliding` allows for the same report.

@@ -1,5 +1,6 @@
 // What the cupboard doors tell their room's controller: which `openDoor` entry an opening
-// sets, what a closing clears, and when a closing locks the door instead.
+// sets, what a closing clears, when a closing locks the door instead, and what the press after
+// that closing still reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     std::string s = std::string(scene) + " / " + name + " / [";
     for (bool b : list) s += b ? "T" : "F";
     return s + "]";
+}
+
+// Presses a door that has closed once more, with the controller's list put back to `before`. A
+// usable door opens and reports as it did the first time; a locked one leaves the list alone.
+// Without putting the list back the two would look alike wherever the closing left the entry set.
+template <class Door>
+void expectNextPress(Cupboard<Door>& room, RoomController& ctl, Vec2 at, const Bools& before,
+                     const Bools& afterOpening, bool locked) {
+    SCOPED_TRACE("next press");
+    // Outlasts whatever the closing still has to do, so that only a lock can swallow the press.
+    room.seconds(1.1);
+    ctl.openDoor = before;
+    room.press(at);
+    EXPECT_EQ(ctl.openDoor, locked ? before : afterOpening);
 }
 
 // One row of the hinged door tables. The controller is given apart from the scene, so a row can
@@ -168,11 +183,91 @@
         // Locking shows as a dropped reference: the door forgets its closed object, while the
         // object itself stays in the scene.
         EXPECT_EQ(room.door->doorClose == nullptr, c.locks);
+        // For the player it shows at the next press: a usable door opens, while a locked one
+        // neither moves nor touches the list.
+        room.seconds(1.1);
+        room.press(kClosedDoor);
+        EXPECT_EQ(room.hingedOpen(), !c.locks);
+        if (c.locks) {
+            EXPECT_EQ(ctl.openDoor, c.after);
+        }
+    }
+}
+
+// One row for a hinged door that is opened, closed and pressed once more. Both of its objects are
+// named, so the opening and the closing report on one and the same list.
+struct HingedVisit {
+    const char* scene;
+    Ctl controller;
+    const char* closedName;
+    const char* openName;
+    Bools before;
+    Names indicators;
+    Bools afterOpening, afterClosing;
+    bool locks;
+};
+
+TEST(DoorReports, HingedDoorReportsAgainUnlessLocked) {
+    const HingedVisit kVisits[] = {
+        {kLounge,
+         Ctl::Lounge,
+         "cupboard",
+         "open",
+         {false, false},
+         {"a", "b"},
+         {true, false},
+         {false, false},
+         false},
+        // Locks with its entry still set.
+        {kBedroom, Ctl::Bedroom, "new", "open", {false}, {"Indicator (10)"}, {true}, {true}, true},
+        // The opening takes the later match and the closing the earlier one, so the entry that
+        // was set outlives the closing.
+        {kBedroom,
+         Ctl::Bedroom,
+         "new 1",
+         "open 1",
+         {false, false, false},
+         {"Indicator (10)", "Indicator (10)", "c"},
+         {false, true, false},
+         {false, true, false},
+         false},
+        // With four entries nothing is reported, and the door stays usable all the same.
+        {kBedroom,
+         Ctl::Bedroom,
+         "new 1",
+         "open 1",
+         {false, false, false, false},
+         {"Indicator (10)", "b", "c", "d"},
+         {false, false, false, false},
+         {false, false, false, false},
+         false},
+        {kKitchen,
+         Ctl::Kitchen,
+         "close upper 1",
+         "open upper 1",
+         {false, false},
+         {"a", "b"},
+         {true, false},
+         {false, false},
+         false},
+    };
+    for (const HingedVisit& v : kVisits) {
+        SCOPED_TRACE(describe(v.scene, v.closedName, v.before));
+        Cupboard<doorScript> room(v.scene);
+        RoomController& ctl = addController(room, v.controller, v.before, v.indicators);
+        room.door->doorClose->name = v.closedName;
+        room.door->doorOpen->name = v.openName;
+        room.press(kClosedDoor);
+        EXPECT_EQ(ctl.openDoor, v.afterOpening);
+        room.press(kOpenDoor);
+        EXPECT_EQ(ctl.openDoor, v.afterClosing);
+        expectNextPress(room, ctl, kClosedDoor, v.before, v.afterOpening, v.locks);
+        EXPECT_EQ(room.hingedOpen(), !v.locks);
     }
 }
 
 // The kitchen's three-door cupboard opens entry 0 whatever the names and, closing, clears it
-// before deciding on the lock.
+// before deciding on the lock. Left unlocked, it reports the next opening in the same way.
 TEST(DoorReports, ThreeDoorCupboardHingedDoorAlwaysUsesEntryZero) {
     struct Case {
         Bools before;
@@ -207,11 +302,14 @@
         room.press(kOpenDoor);
         EXPECT_EQ(kitchen.openDoor, c.afterClosing);
         EXPECT_EQ(room.door->doorClose == nullptr, c.locks);
-    }
-}
-
-// One row for a sliding door. The list is compared twice, after the opening press and after the
-// closing has ended, because the two reports come at different times.
+        expectNextPress(room, kitchen, kClosedDoor, c.before, c.afterOpening, c.locks);
+        EXPECT_EQ(room.hingedOpen(), !c.locks);
+    }
+}
+
+// One row for a sliding door. The list is compared after the opening press and again after the
+// closing has ended, because the two reports come at different times. The press that follows is
+// judged by the same values: `afterOpening` once more, or `before` when the door has locked.
 struct SlidingCase {
     Bools before;
     Names indicators;
@@ -219,7 +317,8 @@
     bool locks;
 };
 
-// Opens the right sliding door, lets it finish, closes it and lets the closing finish.
+// Opens the right sliding door, lets it finish, closes it, lets the closing finish and presses the
+// door once more.
 template <class Door, class Controller>
 void checkSliding(const char* scene, const SlidingCase& c) {
     // The list of indicators may be empty, so its first name is read only when there is one.
@@ -242,6 +341,7 @@
     room.seconds(0.2);
     EXPECT_EQ(ctl.openDoor, c.afterClosing);
     EXPECT_EQ(room.door->slidingDoorRight == nullptr, c.locks);
+    expectNextPress(room, ctl, kRightDoor, c.before, c.afterOpening, c.locks);
 }
 
 TEST(DoorReports, SlidingDoorTellsTheBedroomByCount) {
@@ -287,6 +387,70 @@
     for (const SlidingCase& c : kCases) checkSliding<DoorScript1, KitchenScript>(kKitchen, c);
 }
 
+// Takes the front area off the controller's parallel lists, as if it had been filled.
+void dropFrontArea(RoomController& ctl) {
+    ctl.openDoor.erase(ctl.openDoor.begin());
+    ctl.placingIndicators.erase(ctl.placingIndicators.begin());
+}
+
+// One cupboard used again and again while the waiting areas run out. The doors choose their entry
+// anew at each opening, from the lists as they stand then, and lock once nothing is left.
+TEST(DoorReports, BedroomDoorsFollowTheListsAsTheyShrink) {
+    {
+        SCOPED_TRACE("hinged");
+        Cupboard<doorScript> room(kBedroom);
+        auto& bedroom = room.addController<BedroomScript>({false, false, false},
+                                                          {"a", "b", "Indicator (10)"});
+        room.door->doorClose->name = "new 1";
+        room.door->doorOpen->name = "open 1";
+        // Chosen by name: the indicator moves from position 2 to 1 to 0, and the entry with it.
+        for (const Bools& opened : {Bools{false, false, true}, Bools{false, true}, Bools{true}}) {
+            room.press(kClosedDoor);
+            EXPECT_EQ(bedroom.openDoor, opened);
+            room.press(kOpenDoor);
+            EXPECT_EQ(bedroom.openDoor, Bools(opened.size(), false));
+            EXPECT_FALSE(room.door->doorClose == nullptr);
+            dropFrontArea(bedroom);
+            room.seconds(1.1);
+        }
+        room.press(kClosedDoor);
+        EXPECT_TRUE(room.hingedOpen());
+        room.press(kOpenDoor);
+        EXPECT_TRUE(room.door->doorClose == nullptr);
+    }
+    SCOPED_TRACE("sliding");
+    Cupboard<doorScript> room(kBedroom);
+    auto& bedroom = room.addController<BedroomScript>({false, false, false},
+                                                      {"a", "b", "Indicator (10)a"});
+    // Long enough for either move to end and, after a closing, to be reported.
+    auto slide = [&room] {
+        room.press(kRightDoor);
+        room.seconds(1.2);
+    };
+    // Chosen by count: the last of three, cleared again, then the second of two and the only one,
+    // which both stay set.
+    struct Step {
+        Bools afterOpening, afterClosing;
+    };
+    const Step kSteps[] = {
+        {{false, false, true}, {false, false, false}},
+        {{false, true}, {false, true}},
+        {{true}, {true}},
+    };
+    for (const Step& step : kSteps) {
+        slide();
+        EXPECT_EQ(bedroom.openDoor, step.afterOpening);
+        slide();
+        EXPECT_EQ(bedroom.openDoor, step.afterClosing);
+        EXPECT_FALSE(room.door->slidingDoorRight == nullptr);
+        dropFrontArea(bedroom);
+    }
+    slide();
+    slide();
+    EXPECT_TRUE(bedroom.openDoor.empty());
+    EXPECT_TRUE(room.door->slidingDoorRight == nullptr);
+}
+
 // An opening whose entry is gone writes nothing past the end of the list and says so; the
 // door still opens, and closing it then locks it.
 TEST(DoorReports, OpeningWithoutItsEntryWritesNothing) {
@@ -302,6 +466,22 @@
         // write to the missing entry.
         EXPECT_THAT(log.lines, ::testing::ElementsAre("open", "openDoor has no entry 0"));
     }
+    {
+        // Here the first opening still finds its entry; it is gone only for the second.
+        Cupboard<doorScript> room(kLounge);
+        auto& lounge = room.addController<LoungeScript>({false}, {"a"});
+        room.press(kClosedDoor);
+        room.press(kOpenDoor);
+        room.seconds(1.1);
+        lounge.openDoor.clear();
+        test::LogCapture log;
+        room.press(kClosedDoor);
+        EXPECT_TRUE(room.hingedOpen());
+        EXPECT_TRUE(lounge.openDoor.empty());
+        EXPECT_THAT(log.lines, ::testing::ElementsAre("open", "openDoor has no entry 0"));
+        room.press(kOpenDoor);
+        EXPECT_TRUE(room.door->doorClose == nullptr);
+    }
     // With no entries at all the list is the same before and after, and the closing ends in a
     // lock.
     const SlidingCase kEmpty{{}, {}, {}, {}, true};
@@ -309,7 +489,8 @@
     checkSliding<doorScript, BedroomScript>(kBedroom, kEmpty);
     checkSliding<DoorScript1, KitchenScript>(kKitchen, kEmpty);
     // An empty list falls to entry 0 in the bedroom and entry 1 in the kitchen, one line per
-    // opening. The exact match also shows that the closings log nothing.
+    // opening. The exact match also shows that the closings log nothing and that the press on the
+    // locked door, which the empty list cannot show, is not reported.
     EXPECT_THAT(log.lines,
                 ::testing::ElementsAre("openDoor has no entry 0", "openDoor has no entry 1"));
 }
